On a large canvas the minimap draws everything strictly to scale, so step cards become slivers thinner than a point, and the rectangle for the visible part becomes a blot of outline when the user is zoomed in. The map then fails exactly where an overview is most needed. Cards and the visible rectangle should keep a smallest size that can still be seen, stay centred on their true place, and not be pushed off the map by that growth. Marks that are already large enough should look as they do today, and the computed marks should stay true to scale.

The map multiplies everything by one scale and draws the result as it comes out. In the node loop, `drawRoundedRect` takes `n.rect` directly, and in `paintMap` the visible rectangle is `m_viewport` times `*s`, with nothing in between. Neither place has a lower limit on size, so the larger the canvas grows, the smaller both kinds of mark become.

A scale of 0.011 shows the effect; a canvas of 20000 by 12000 gets that value, because 220 / 20000 is smaller than 140 / 12000. A card of 200 by 74 at (10000, 6000) becomes a rectangle at (110, 66) measuring 2.2 by 0.814. With antialiasing, a height below one point is a faint smear, and the kind's colour, which tells one kind of step from another on the map, is mostly lost.

The visible rectangle suffers in another way. A view of 480 by 270 at (9000, 5000) becomes a mark at (99, 55) measuring 5.28 by 2.97. The outline is 1.2 wide and centred on the path, so it covers 0.6 inside each edge. That leaves only 1.77 points of height for the tint, and the mark reads as a blot instead of a frame around something.

I give each kind of mark a least side: 3 points for a card and 8 for the visible rectangle. With 3, a card of 200 by 74 on a 4000 by 3000 canvas is unaffected, since the scale there is about 0.0467 and the card is about 3.45 tall. With 8, the visible rectangle keeps 6.8 points inside its outline, which is enough to recognise a frame. It is also clearly larger than the smallest card, so the two are not easily confused.

The growth works on each axis separately. `legibleSpan` returns a span unchanged when its length already reaches the least side; otherwise it widens the span evenly around its centre. Scaling the whole rectangle up until its short side fits would keep the proportions, but it would make wide cards much wider than they are and run neighbours into each other sooner. In the example, the card becomes 3 by 3 at about (109.6, 64.91), and the visible rectangle becomes 8 by 8 at about (97.64, 52.49). Both keep their centres.

Centred growth near an edge would push part of the mark off the map, so a widened span is also clamped between the edges. A card at the canvas origin at scale 0.011 would otherwise start at -0.4 horizontally; with the clamp it starts at 0 and is 3 wide. The visible rectangle additionally needs room for half of its outline, so its clamp keeps 0.6 free on each side. To keep that margin and the pen from drifting apart, the outline width becomes one constant that both use. The map's rounded corner can still cut into a mark that sits right in it, as it does today.

The clamp applies only to an axis that is being widened. A visible rectangle that is long enough and reaches past the map keeps its position and length, because pulling it in would change what the map says about the view. One consequence is that a very small visible rectangle lying just beyond the edge is drawn at the edge instead of off the map. I find that acceptable, because it still points to the right side.

I considered putting the least size into `marks` itself, since it already builds the rectangles. However, `marks` is the map's arithmetic, and the program's tests call it directly with small rectangles such as 10 by 10 on a 4000 by 3000 canvas. Widening there would change results that callers can read, whereas the need is purely one of drawing. So `marks` stays exact, with a comment saying that the painting may draw larger, and the widening happens just before each shape is drawn.

The rest of the mark's painting follows without further work. `rect` and `reach` are derived from `mark`, so once `mark` holds the widened rectangle, the painted area and the corner check use it too. For cards, the new rectangle depends only on the exact one and on constants, so a kept picture of the document should probably need nothing new in its key. `legibleMark` passes untouched spans through with the same values, so marks that are large enough are painted from exactly the same numbers as before.

A test should paint a map with a card on a very large canvas and check that the card's colour is solid at the centre of its mark, where today it is faint. A second case should put a small visible rectangle at the canvas's right edge and look for its whole outline on the map. A third should confirm that `marks` still returns the unwidened sizes for the same input. Overlap between close cards on a huge canvas is the remaining cost: widened marks may touch, but they are still easier to read than slivers.

@@ -22,6 +22,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// The least side, in the map's points, of what is drawn on it. The larger the canvas, the smaller
+// the scale: without these a card becomes a sliver thinner than a point, and the visible rectangle
+// of a close zoom nothing but its own outline. A card on a canvas of 4000 × 3000 is above its
+// least side, so that only larger canvases draw cards wider or taller than they are.
+constexpr double kLeastNodeSide = 3;
+constexpr double kLeastViewportSide = 8;
+// The width of the visible rectangle's outline, centred on the rectangle's edge.
+constexpr double kViewportOutline = 1.2;
+
+// A mark's extent along one axis of the map.
+struct MarkSpan {
+    double start;
+    double length;
+};
+
+// `span` as it is when it is at least `least` long; else widened to that about its centre, and
+// moved where it must be to stay `margin` inside a map that is `mapLength` long on this axis.
+MarkSpan legibleSpan(const MarkSpan& span, double least, double mapLength, double margin) {
+    if (span.length >= least) return span;
+    const double centred = span.start - (least - span.length) / 2;
+    return MarkSpan{std::clamp(centred, margin, mapLength - margin - least), least};
+}
+
+// The rectangle to draw for a mark that lies at `exact` by the map's scale. Each axis is widened
+// on its own: a card too flat to be seen grows taller, not wider.
+QRectF legibleMark(const QRectF& exact, double least, double margin = 0) {
+    const MarkSpan x = legibleSpan({exact.x(), exact.width()}, least, MinimapView::mapWidth, margin);
+    const MarkSpan y = legibleSpan({exact.y(), exact.height()}, least, MinimapView::mapHeight, margin);
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
+
 std::optional<double> MinimapView::scaleFor(QSizeF canvasSize) {
     if (!(canvasSize.width() > 0) || !(canvasSize.height() > 0)) return std::nullopt;
     return std::min(mapWidth / canvasSize.width(), mapHeight / canvasSize.height());
@@ -32,6 +67,8 @@
     Marks m;
     m.scale = scaleFor(canvasSize);
     if (!m.scale) return m;
+    // Everything here is true to scale, however small it comes out: the least size a mark is
+    // drawn at (legibleMark) is the painting's affair.
     const double s = *m.scale;
     const WorkflowDocument& doc = geometry.document();
     const auto& edges = geometry.edges();
@@ -159,7 +196,7 @@
     p.setPen(Qt::NoPen);
     for (const NodeMark& n : m.nodes) {
         p.setBrush(withOpacity(n.color, 0.85));
-        p.drawRoundedRect(n.rect, 1.5, 1.5);
+        p.drawRoundedRect(legibleMark(n.rect, kLeastNodeSide), 1.5, 1.5);
     }
     p.restore();
 }
@@ -258,7 +295,9 @@
     if (m_layer) p.drawImage(QPointF(0, 0), documentLayer(scheme, ratio));
     else paintDocument(p, layerKey(scheme, ratio));
     if (const auto s = scaleFor(m_canvasSize); s && !m_viewport.isEmpty()) {
-        const QRectF mark(m_viewport.topLeft() * *s, m_viewport.size() * *s);
+        const QRectF exact(m_viewport.topLeft() * *s, m_viewport.size() * *s);
+        // A widened mark leaves room for the outer half of its outline at the map's edges.
+        const QRectF mark = legibleMark(exact, kLeastViewportSide, kViewportOutline / 2);
         const QPainterPath rect = roundedRectPath(mark, 2);
         // The map's rounded corners clip the mark only where it reaches into a corner.
         const QRectF reach = mark.adjusted(-1, -1, 1, 1);
@@ -270,7 +309,7 @@
             p.save();
             if (nearCorner) p.setClipPath(shape, Qt::IntersectClip);
             p.fillPath(rect, withOpacity(brandCyan(), 0.1));
-            p.strokePath(rect, QPen(withOpacity(brandCyan(), 0.85), 1.2));
+            p.strokePath(rect, QPen(withOpacity(brandCyan(), 0.85), kViewportOutline));
             p.restore();
         });
     }
